UTF-16 text without a byte order mark is only recognised when at least three quarters of its characters are ASCII or Latin-1. A statement written mostly in Cyrillic or Greek, with ordinary digits, spaces and separators, passes for 8-bit text, which the scanners cannot read. Please recognise such text in both byte orders, without changing the answer for text that is already recognised.

For text without a mark, wideTextOf counts the NUL bytes at even and odd positions. It answers UTF-16LE only if NUL makes up at least three quarters of the odd bytes and at most a sixteenth of the even ones, and UTF-16BE for the mirror case. That suits ASCII, but a Cyrillic letter has 0x04 as its high byte, so only the digits, spaces, separators and line ends contribute NULs. The comment there accepts this miss, yet the session's intake uses the answer to refuse wide files by name. Such a statement therefore probably gets a less helpful outcome than an English one.

Simply lowering the three-quarters threshold would be the smallest change, but it would rest on NUL bytes alone, and binary data with scattered NULs could reach a low threshold. A better sign is that the alphabets below U+2000, such as Greek, Cyrillic, Hebrew, Arabic and Thai, have a high byte below 0x20. In 8-bit text those values are control codes, which cannot plausibly fill nearly every second byte. I therefore ask that fifteen sixteenths of the high bytes are below 0x20 and that at least an eighth of them are NUL. The remaining sixteenth leaves room for dashes, curly quotes or a euro sign, which lie at U+2000 and above.

Both byte orders need the same counts, so I put them in a looksLikeUTF16 helper with the same parameters as the UTF-32 check. The old three-quarters rule stays in it as a sufficient condition, and the limit on NUL low bytes applies to both rules. Little endian is still tried first. That cannot take over text now reported as big endian, because there at least three quarters of the even bytes are NUL, while the little endian check allows at most a sixteenth.

Take "Дата;Сумма" followed by CR LF in UTF-16LE, which is 12 units. The nine letters have the high byte 0x04, and the semicolon, CR and LF have NUL. Today oddNul is 3, and 12 >= 36 fails, so the result is std::nullopt. With the new rule no low byte is NUL, all 12 high bytes are below 0x20 and 3 of them are NUL, so 24 >= 12 and 192 >= 180 both hold and the result is utf16LE with a mark size of 0. The 8-bit line "Date;Amount" with LF has no NUL at all, so it still gives std::nullopt.

Chinese or Japanese text remains unrecognised when most of its high bytes are 0x20 or more; telling it from 8-bit text would need a different sign. In a sample of fewer than 16 units the fifteen-sixteenths rule allows no exception, so a very short text with a curly quote can still be missed. Tests should pin the Cyrillic line in both byte orders, a Greek one, a longer text with a few dashes, and plain 8-bit Cyrillic text that must still give nothing.

@@ -34,6 +34,31 @@
     return lowNul * 8 <= units;
 }
 
+// UTF-16 in the given byte order. ASCII characters leave their high byte NUL. The letters of
+// other alphabets (Greek, Cyrillic, Hebrew, Arabic, Thai...) are below U+2000, so their high
+// byte would be a control code in 8-bit text, where such bytes are rare; the digits, spaces and
+// separators among them still leave some NUL.
+bool looksLikeUTF16(const unsigned char* b, qsizetype units, bool littleEndian)
+{
+    qsizetype lowNul = 0;
+    qsizetype highNul = 0;
+    qsizetype highControl = 0; // NUL included
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char* unit = b + 2 * i;
+        const unsigned char high = littleEndian ? unit[1] : unit[0];
+        const unsigned char low = littleEndian ? unit[0] : unit[1];
+        lowNul += low == 0;
+        highNul += high == 0;
+        highControl += high < 0x20;
+    }
+    if (lowNul * 16 > units)
+        return false;
+    if (highNul * 4 >= units * 3)
+        return true;
+    // One in sixteen may be beyond: dashes, curly quotes, the euro sign.
+    return highNul * 8 >= units && highControl * 16 >= units * 15;
+}
+
 } // namespace
 
 std::optional<WideText> wideTextOf(QByteArrayView bytes)
@@ -58,18 +83,10 @@
             return WideText{WideEncoding::utf32BE, 0};
     }
     if (sample >= 4) {
-        // ASCII characters leave their high byte NUL; a text of other scripts would not, but
-        // then nothing of a bank's statement could be read as 8-bit text either.
         const qsizetype units = sample / 2;
-        qsizetype evenNul = 0;
-        qsizetype oddNul = 0;
-        for (qsizetype i = 0; i < units; ++i) {
-            evenNul += b[2 * i] == 0;
-            oddNul += b[2 * i + 1] == 0;
-        }
-        if (oddNul * 4 >= units * 3 && evenNul * 16 <= units)
+        if (looksLikeUTF16(b, units, true))
             return WideText{WideEncoding::utf16LE, 0};
-        if (evenNul * 4 >= units * 3 && oddNul * 16 <= units)
+        if (looksLikeUTF16(b, units, false))
             return WideText{WideEncoding::utf16BE, 0};
     }
     return std::nullopt;
